When a wizard's first target is absent from the world, his conjuring stream silently never appears, and the debug outline gives no clue. Have the debug outline also show where that target stands once it is found, so level authors can check the link before playing the talk.

startConjureEffect looks up m_targets.front() in the Location and returns at once when there is no such object. That return is deliberate, because only the stream is lost, but it leaves no trace. A misspelt target name therefore looks like a missing particle effect. The debug outline, which the cheat code "DO" switches on, is the natural place to check this, yet drawDebugOutline draws only the click area at the wizard's own position.

I want the outline to mark the object the stream would run to. Turning a missing target into an error would be too strong, since the comment before the early return says that the clock, the event and the goal go on without it. I also don't want to recolour the wizard's own outline, because its colour would then carry two meanings. Instead I draw the same click area polygon a second time, at the target's position and in a separate colour. The lookup moves into a small helper, findWorldObject, which both methods call with the same name, so the mark cannot disagree with the effect about which object is meant.

Take a wizard at (300, 200) whose first target stands at (500, 260). Today the outline is one polygon at (300, 200), whether or not the target exists. With the change a second polygon appears at (500, 260). If the name matches nothing, only the polygon at (300, 200) is drawn, and the absent mark tells the author that the link is broken.

The outline can probably be requested before placement has filled m_targets, so drawDebugOutline has to return before calling front() on an empty list. Without a Location the helper gives null and no mark is drawn. The mark borrows the click area's shape, so it is only as visible as that polygon. A test should pin down the second polygon's position when the target exists, and the single unchanged polygon when the target is missing or the list is empty.

@@ -33,7 +33,17 @@
 namespace {
 
 constexpr unsigned kWizardOutlineColour = 0xFF00FF00u;
+// Marks the conjuring target in the debug outline, apart from the wizard's own click area.
+constexpr unsigned kTargetOutlineColour = 0xFFFFFF00u;
 constexpr const char* kConjureSection = "WIZARD_PARTICLES";
+
+// Null without a world or without an object of that name in it. The effect and the debug outline
+// share this lookup, so the outline marks the very object the stream runs to.
+const Object* findWorldObject(const RBS::String& name)
+{
+    const Location* world = Location::getInstance();
+    return world ? world->findObject(name) : nullptr;
+}
 
 // The attribute's text when there is one, else the key kept.
 
@@ -199,8 +209,7 @@
 
 void NpcWizard::startConjureEffect()
 {
-    const Location* world = Location::getInstance();
-    const Object* target = world ? world->findObject(m_targets.front()) : nullptr;
+    const Object* target = findWorldObject(m_targets.front());
     // Only the stream is lost without the target; the clock, the event and the goal go on as
     // usual.
     if (!target)
@@ -304,6 +313,12 @@
 {
     Workplace::drawDebugOutline();
     debugDrawPolygon(m_clickArea, getPosition(), Color(kWizardOutlineColour));
+    // The list is empty until loadPlacement has run.
+    if (m_targets.empty())
+        return;
+    // No second outline means that the target is not in the world and the stream will not appear.
+    if (const Object* target = findWorldObject(m_targets.front()))
+        debugDrawPolygon(m_clickArea, target->getPosition(), Color(kTargetOutlineColour));
 }
 
 } // namespace Game
